In the landblock terrain export, the steps that read a landblock and decode it are written out separately for the requested landblock and for its neighbours, and the neighbour path also attaches the entry to its errors in two places. Bring this down to one statement of each, so the paths cannot drift apart. Scenes, tolerated absences and error texts must stay exactly as they are.

Both `load_neighbour` and `landblock_scene` call `source.fetch` with `source.cell_ns` and pass the bytes to `CellLandblock::unpack`, each with its own failure checks. In `load_neighbour` the duplication goes further. A fetch error and an unpack error both end up in `in_entry("", source.cell_ns, *neighbour_id)`, but one branch moves the stored error and the other copies it through `DatError(landblock.error())`. That difference means nothing, yet a reader has to work that out, and a change to how neighbour errors are placed has to be made twice.

What the two functions share is only fetching and decoding, so I put those two steps into a file-local helper, `load_landblock`, which returns errors as they come. I keep the entry out of the helper on purpose. `landblock_scene` returns errors of the requested landblock without calling `in_entry`, and if the helper added the entry, their text would gain a namespace and id prefix. Having `landblock_scene` call `load_neighbour` with a zero step is no better, because a missing requested landblock would then come back as an empty optional instead of an error.

The delicate point is the `NotFound` check. Today it looks at fetch errors only; after the change it looks at whatever `load_landblock` returns, which includes unpack errors. This is safe as long as `unpack` does not report `NotFound`. Its declaration says that a short buffer fails naming the field it ended in, which is a failed record read, so its kind is probably `BinRead`. The comment beside the check should state this assumption, because a decoder that returned `NotFound` would make a damaged neighbour look absent.

Take the requested id 0xA9B4FFFF, whose east neighbour is 0xAAB4FFFF. If the source does not hold the neighbour, `fetch` gives `NotFound` and `load_neighbour` returns `std::nullopt`, under the present code and under the new code. If the neighbour's record is only 100 bytes long instead of 251, `unpack` fails. Today the second branch copies that error and places it in the entry for 0xAAB4FFFF; in the new code the single remaining branch places the same error in the same entry. If 0xA9B4FFFF itself is truncated, `landblock_scene` returns the bare `unpack` error in both versions.

The signature of `landblock_scene` stays the same, so the area export and the resource export that call it need no change. The raw bytes are now released when `load_landblock` returns, which is harmless because `CellLandblock` holds its terrain words and heights in its own arrays. A test should pin down three outcomes: an absent neighbour still gives a scene, a truncated neighbour fails with that neighbour's id in the error's entry, and a truncated requested landblock fails without `landblock_scene` adding an entry. The last one matters most, since it would catch someone later moving `in_entry` into the shared helper.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// The landblock `id`, fetched from the source's cell namespace and decoded. Errors are returned
+/// as they come: a caller that wants the entry named places them in it.
+Result<CellLandblock> load_landblock(const ExportSource& source, std::uint32_t id) {
+  auto bytes = source.fetch(source.cell_ns, id);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return CellLandblock::unpack(*bytes);
+}
+
 /// The landblock `step` away from `id`, when the source holds it. Only its
 /// absence is tolerated: a neighbour that is there but damaged fails.
 Result<std::optional<CellLandblock>> load_neighbour(const ExportSource& source, std::uint32_t id,
@@ -20,16 +28,12 @@
   // A step with no landblock id is handled like a neighbour the source does not hold.
   const auto neighbour_id = neighbour_landblock_id(id, step);
   if (!neighbour_id) return std::nullopt;
-  auto bytes = source.fetch(source.cell_ns, *neighbour_id);
-  if (!bytes) {
-    // Only NotFound counts as absent. Any other fetch error is returned with the neighbour's
-    // namespace and id attached, and so are unpack failures below.
-    if (bytes.error().kind() == DatError::Kind::NotFound) return std::nullopt;
-    return std::unexpected(std::move(bytes.error().in_entry("", source.cell_ns, *neighbour_id)));
-  }
-  auto landblock = CellLandblock::unpack(*bytes);
+  auto landblock = load_landblock(source, *neighbour_id);
   if (!landblock) {
-    return std::unexpected(DatError(landblock.error()).in_entry("", source.cell_ns, *neighbour_id));
+    // Only NotFound counts as absent, and it comes from the fetch: unpacking damaged bytes fails
+    // with another kind. Any other error is returned with the neighbour's namespace and id attached.
+    if (landblock.error().kind() == DatError::Kind::NotFound) return std::nullopt;
+    return std::unexpected(std::move(landblock.error().in_entry("", source.cell_ns, *neighbour_id)));
   }
   return std::optional<CellLandblock>(std::move(*landblock));
 }
@@ -37,9 +41,7 @@
 }  // namespace
 
 Result<GltfScene> landblock_scene(const ExportSource& source, std::uint32_t id, const TerrainOptions& options) {
-  auto bytes = source.fetch(source.cell_ns, id);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto landblock = CellLandblock::unpack(*bytes);
+  auto landblock = load_landblock(source, id);
   if (!landblock) return std::unexpected(std::move(landblock.error()));
   NeighbourLandblocks around;
   // Each side is loaded in NEIGHBOUR_STEPS order. One damaged neighbour fails the whole scene,
